The display window's magnification is fixed from the moment it opens. Someone who finds the page too small to read, or the window in the way of other work, has to quit the program and start it again with another UNIT_SCALE, which loses whatever was on the screen. Let the user change the scale from the keyboard while the program runs: Ctrl with plus or minus for one whole step up or down, Ctrl with 0 for the scale the window opened with. The window must still fit the screen it is on, and should stay in place as far as that allows.

The window loop settles its scale once. It reads the bounds of display 0, passes the requested scale and the screen size to `PLAT_WINDOW_iFitScale`, says on the error output when the result differs from the request, and goes on with that value. The event loop has no way to change it afterwards. A key press is looked up with `s_keyCode`, injected into the keypad when the code is not negative, and otherwise dropped. The scale comes from outside, through UNIT_SCALE, so another magnification means another run of the program.

The dropped keys are where the feature fits. If I look at Ctrl combinations only after `s_keyCode` has returned a negative code, no key that reaches the keypad today changes its meaning. Ctrl held with a mapped key still injects that key. Plus, minus and 0 probably have no keypad code, since the keypad's names are words such as MENU and VIEW, and requiring Ctrl leaves the bare keys free for a later mapping to something like ZOOM_IN.

The obvious alternative is a freely resizable window. That would break the rule stated at the top, that the page is magnified by a whole scale: dragging a border gives arbitrary sizes, and unfiltered pixels then become uneven squares. Whole steps from the keyboard keep the rule, and they let me use `PLAT_WINDOW_iFitScale` for the limits instead of writing a second set of bounds.

That function already handles both ends. It raises a request below 1 to 1, and it lowers a request until the 800 x 480 page fits. So `s_scaleForKey` can simply return `scale + 1` or `scale - 1`. At scale 1, Ctrl and minus ask for 0, the fit gives 1, and `s_rescale` returns without touching the window. For a key that means nothing here, `s_scaleForKey` returns the present scale, and the loop then does not call `s_rescale` at all. This matters because pressing Ctrl itself is also a key press that carries the Ctrl modifier.

The bounds have to come from the screen the window is on now. Display 0 is right before a window exists, but the user may have dragged the window to another monitor since. I therefore move the two SDL queries into `s_screenBounds`, which takes the display index, in the same order as before: the usable bounds first, then the full bounds. The start still passes 0, so its result and its message stay as they are, while `s_rescale` passes `SDL_GetWindowDisplayIndex`. If neither query answers, `s_rescale` keeps the present scale, because growing without a known limit could push the window far beyond the screen.

Size alone is not enough. `SDL_SetWindowSize` normally leaves the top left corner where it is, so a window that opened centred would grow down and to the right and partly leave the screen. I shift the position by half the difference in size, which keeps the centre, and then clamp each axis to the screen. Centring the window again on every step would be shorter, but it would undo any placement the user has chosen.

Take a usable screen of 1920 x 1080 at the origin, a title bar of 30 pixels and no other borders, with the window at scale 1 and position (560, 300). Today Ctrl and plus give a negative code and nothing happens. With the new lines the wanted scale is 2, and 1600 x 960 fits. The position becomes 560 - 400 = 160 and 300 - 240 = 60, both inside the limits, so the window grows about its centre. A second press asks for 3, but 2400 is wider than 1920, so the fit returns 2 and nothing moves.

Now put the same scale 1 window in the bottom right corner, at (1120, 600). Keeping the centre would give (720, 360), and the right edge would then lie at 2320. `s_placeSpan` limits x to 1920 - 1600 = 320 and y to 1080 - 960 = 120, so the whole page stays in view. The screen's own x and y go into the limits as well, which makes this work for a monitor that does not start at the origin.

The borders need some care, since SDL's window position refers to the area inside them. `SDL_GetWindowBordersSize` supplies their widths, and I start them at 0 so that a desktop that cannot tell them behaves as if there were none. The scale test ignores borders, both at the start and here, so a page can fit while page and title bar together do not. With a usable height of 980 the limits conflict: the lower one is 30 and the upper one 20. `std::max` is applied last, so the lower limit wins, the title bar stays reachable and ten rows run off the bottom.

On a smaller monitor, a window at scale 3 may be asked for 4 and get 2. Plus then shrinks the window, which looks odd but is what the screen allows. Ctrl and 0 go back to `startScale`, taken after the initial fit and not from the raw request, and that value is fitted to the present screen too. I accept the equals key as plus, because on many layouts plus is Shift with that key, and I accept the number pad's keys as well. Holding a key makes one step, since the loop already skips repeats.

The drawing side should need nothing. The RGB buffer and the texture update use the page's width and height, not the window's. The copy to the window probably fills whatever size the window has, and that still has to be checked on a real desktop along with the resize itself. Everything runs on the window's thread, where the events are read, so the rule about SDL calls holds. The opening comment should name the new keys, because a user has no other hint of them.

An automated test can pin the arithmetic the steps rest on through `PLAT_WINDOW_iFitScale`: 0 asked gives 1, 2 asked on 1920 x 1080 gives 2, and 3 asked there gives 2. The helpers sit beside the loop and need SDL, so the position needs a check by hand: grow from the centre, grow from a corner, shrink at scale 1, and repeat on a second monitor.

@@ -1,7 +1,8 @@
 // Host display window: an SDL2 window that shows the framebuffer's page on display about
 // 60 times a second, magnified by a whole scale that fits the screen, and turns the PC's keys
-// into keypad events. Every SDL call is made on the window's own thread. Closing the window
-// ends the program as SIGTERM does.
+// into keypad events. Ctrl with plus or minus makes the window one scale larger or smaller,
+// Ctrl with 0 gives it back the scale it opened with. Every SDL call is made on the window's
+// own thread. Closing the window ends the program as SIGTERM does.
 #include "platform/plat_window.h"
 
 #include "platform/plat_fb.h"
@@ -15,6 +16,7 @@
 #ifdef UNIT_HAVE_SDL2
 
 #include <SDL.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <future>
@@ -46,6 +48,57 @@
   }
 }
 
+// The part of a screen that windows may use, or the whole screen where SDL cannot tell that
+// part. FALSE when neither is known.
+bool s_screenBounds(int display, SDL_Rect* pScreen) {
+  return SDL_GetDisplayUsableBounds(display, pScreen) == 0 || SDL_GetDisplayBounds(display, pScreen) == 0;
+}
+
+// The scale a key pressed with Ctrl asks for; `scale` itself for a key that asks for none.
+// The result may be too small or too large: s_rescale fits it to the screen.
+int s_scaleForKey(SDL_Keycode key, int scale, int startScale) {
+  switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus is Shift with this key on many layouts
+    case SDLK_KP_PLUS: return scale + 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return scale - 1;
+    case SDLK_0:
+    case SDLK_KP_0: return startScale;
+    default: return scale;
+  }
+}
+
+// The start nearest to the given one at which `size` pixels lie between low and high; low
+// when they do not fit, so that the window's title bar stays in reach.
+int s_placeSpan(int start, int size, int low, int high) {
+  return std::max(low, std::min(start, high - size));
+}
+
+// Brings the window from `scale` to the wanted scale, or to the largest that fits the screen
+// it is on. The window keeps its centre as far as it then stays on that screen. Returns the
+// scale the window has afterwards.
+int s_rescale(SDL_Window* pWindow, int scale, int wanted) {
+  SDL_Rect screen{};
+  if (!s_screenBounds(SDL_GetWindowDisplayIndex(pWindow), &screen)) return scale;
+  const int fit = PLAT_WINDOW_iFitScale(wanted, screen.w, screen.h);
+  if (fit == scale) return scale;
+  const int width = PLAT_FB_WIDTH * fit;
+  const int height = PLAT_FB_HEIGHT * fit;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(pWindow, &x, &y);
+  // The position is that of the area inside the borders; they stay 0 where SDL cannot tell.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(pWindow, &top, &left, &bottom, &right);
+  x = s_placeSpan(x + (PLAT_FB_WIDTH * scale - width) / 2, width, screen.x + left,
+                  screen.x + screen.w - right);
+  y = s_placeSpan(y + (PLAT_FB_HEIGHT * scale - height) / 2, height, screen.y + top,
+                  screen.y + screen.h - bottom);
+  SDL_SetWindowSize(pWindow, width, height);
+  SDL_SetWindowPosition(pWindow, x, y);
+  return fit;
+}
+
 void s_windowLoop(int scale, std::promise<bool> started) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "window: %s\n", SDL_GetError());
@@ -53,7 +106,7 @@
     return;
   }
   SDL_Rect screen{};
-  if (SDL_GetDisplayUsableBounds(0, &screen) == 0 || SDL_GetDisplayBounds(0, &screen) == 0) {
+  if (s_screenBounds(0, &screen)) {
     const int fit = PLAT_WINDOW_iFitScale(scale, screen.w, screen.h);
     if (fit != scale) {
       std::fprintf(stderr, "window: scale %d does not fit the screen (%dx%d), scale %d\n", scale, screen.w,
@@ -81,6 +134,7 @@
     return;
   }
   started.set_value(true);
+  const int startScale = scale;  // Ctrl with 0 goes back to it
   std::vector<uint8_t> rgb(static_cast<size_t>(PLAT_FB_WIDTH) * PLAT_FB_HEIGHT * 3, 0);
   SDL_UpdateTexture(pTexture, nullptr, rgb.data(), PLAT_FB_WIDTH * 3);  // black until a page shows
   uint64_t shownSerial = 0;
@@ -93,6 +147,9 @@
         int code = s_keyCode(event.key.keysym.sym);
         if (code >= 0) {
           PLAT_KEYPAD_bInject(static_cast<uint16_t>(code), event.type == SDL_KEYDOWN ? 1 : 0);
+        } else if (event.type == SDL_KEYDOWN && (event.key.keysym.mod & KMOD_CTRL) != 0) {
+          const int wanted = s_scaleForKey(event.key.keysym.sym, scale, startScale);
+          if (wanted != scale) scale = s_rescale(pWindow, scale, wanted);
         }
       }
     }
